The sweep tests check whole curves well, but they say little about the parts those curves are built from. The pen's restart is tried with an infinite y alone, not with NaN, a missing x, a move that draws nothing or a lift. The light blue of a set's fourth curve, the grid's own screen and frequency mapping, and a peak search that starts without a value, never finds one or only falls also need direct checks. So does a sweep whose evaluator computes some points or none. Please cover these cases, so that a fault shows up at its source.

The curves in these tests come from a few shared parts: the frequency grid, the drawing state of a curve set, `CurvePen` and `PeakSearch`. Most checks reach them through a full page such as `ampPlot()`. When such a check fails, the fault may lie in an enclosure's formula, in the page's mapping or in the shared part. I want the shared parts to have small checks of their own, so that the failing test already says where to look.

The pen test shows the gap most clearly. It moves a pen through six points whose y values are 10, 20, infinity, 30, 40 and 50, and it expects three segments: 0-1, 3-4 and 4-5. That proves the restart for one kind of missing value. The contract in `response/SweepGrid.h` is wider: a point is skipped when either screen coordinate is not finite. `moveTo` also takes a `drawSegment` argument, and the pen has a `lift()`. The present test uses neither of these.

As an example, suppose the pen tested y with a comparison against infinity instead of a finiteness check. The present six points would still give three segments, and the test would pass. With my continuation the same pen goes on to x 6 with NaN, then to x 7 and 8 with 60 and 70. The correct pen draws 7-8 and nothing to or from x 6. The faulty pen would draw to the NaN point, and the expected total of five segments would fail.

The same continuation covers a missing x. One point has the finite value 80 but an infinite `state.point.xx`, and x 9 and 10 follow it. The correct result is one more segment, 9-10, whose starting end `x1` is 9. Recorded lines run from the new point in `x0` back to the previous one in `x1`, so `x1` is the coordinate that shows where the pen restarted.

Moving without drawing and lifting are easy to confuse, so I put them in one test. A move with `drawSegment` false still takes the pen along, which means the next segment starts at the undrawn point (2, 30). After `lift()` the next point only sets the pen down. The points at x 0 to 5 therefore give 0-1, 2-3 and 4-5. If the undrawn move lifted the pen, 2-3 would be missing; if it left the pen behind, the second segment would start at x 1 instead of 2.

These tests repeat the same steps of setting `state.point.xx`, setting `state.point.yy` and calling `moveTo`. I move that loop out of the existing pen test into a small helper in the fixture, which takes the pen, the first x and a list of y values. A macro or a second fixture would be heavier than the need. The helper takes the pen by reference because several cases continue with the same pen, and its state is exactly what they test. The existing expectations of the pen test stay as they are. The helper's parameter is a `std::vector`, so I include its header directly.

For the colours, the comparison test ends by checking orange and purple lines and their widths. I want to see the full set of four, including light blue. One way is to draw a system with four amplitude curves, but then the check depends on that enclosure's alignment giving finite values everywhere. Calling `setSetCurveDrawingState` directly and drawing one segment for each position avoids that dependency. I pass a first width of 3, which differs from the 2 px of the amplitude page, so the check shows that the argument is really used. Positions 2 to 4 must be 1 px wide. The colour count is an `ASSERT_EQ`, because the width check reads the last recorded line and needs one to exist.

The grid test counts 201 points and checks where the loop ends. It does not ask the mapping functions anything directly around that place. At 230 px per decade from 45, `gridScreenX` must give 45, 275 and 505 at 1, 2 and 3. For k = 2 the frequency is 100 Hz, and with FS at 40 Hz the normalised `state.point.f` is 2.5. I compare the screen positions as floats, because these products are exact in single precision. The power of ten gets a small tolerance, since the rounding of a library power function is not something this test should fix.

The peak search table already has a NaN between finite values, and the expected peak there is 3. A NaN as the first value is a different case, because no previous point exists yet to compare with. `{NaN, 1, 3, 2}` must still give 3. When every value is NaN, the constructor's zero in `G2` must remain. I place that case after one that ends with 3, so a search that failed to reset `G2` would report 3 instead of 0. A sequence that falls throughout, 5, 4, 3, must give its first value.

The last gap is the link between evaluator and pen in `sweepUpAndDraw`. The sweep clears the result before each point, so an evaluator that computes nothing must draw nothing. I set `state.point.yy` to 100 beforehand, because a sweep that forgot to clear would then draw a full flat line from the old value. An empty evaluator is enough to show the difference.

The second evaluator gives a value only where `state.point.f` is below 1. Grid point 60 is at about 39.81 Hz, or 0.995 of FS, and point 61 is at about 40.74 Hz, or 1.018. Points 0 to 60 therefore have values, which makes 60 segments, and the last one ends at x 183. The limit lies well between two grid points, so the accumulated rounding of the 0.01 step cannot move it. The tolerance of 0.01 px on that end allows for the same rounding.

I keep all of this to the shared parts and leave the page tests alone. Every new expectation follows from the declared behaviour of the pen, the grid, the drawing state or the peak search, and no program code has to change for it. I leave out `prime()` of the peak search, because its exact effect on the first step deserves a look at its callers first.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enclosures/EnclosureUnits.h"
 #include "response/ResponseCal.h"
@@ -32,6 +33,15 @@
         state.ref.SPL = 90.0;
     }
 
+    // Moves the pen to the screen points (x, ys[0]), (x + 1, ys[1]), ...
+    static void movePen(CurvePen& pen, float x, const std::vector<float>& ys, bool drawSegment = true) {
+        for (float y : ys) {
+            state.point.xx = x++;
+            state.point.yy = y;
+            pen.moveTo(drawSegment);
+        }
+    }
+
     // Lines drawn in one colour.
     size_t linesOf(const CurveColour& c) const {
         size_t n = 0;
@@ -51,6 +61,12 @@
     EXPECT_EQ(points, 201);
     EXPECT_NEAR(last, 2.999998f, 1e-6f);
     EXPECT_LT(last, 3.0f);
+    EXPECT_FLOAT_EQ(gridScreenX(kGridStart), 45.0f);
+    EXPECT_FLOAT_EQ(gridScreenX(2.0f), 275.0f);
+    EXPECT_FLOAT_EQ(gridScreenX(kGridEnd), 505.0f);
+    EXPECT_NEAR(gridPowerOfTen(2.0f), 100.0, 1e-3);
+    setGridFrequency(2.0f);
+    EXPECT_NEAR(state.point.f, 2.5, 1e-4);  // 100 Hz over FS 40 Hz
 
     selectSystem(1, 1);
     state.view.Disp = 1;
@@ -116,6 +132,17 @@
     EXPECT_EQ(linesOf(kOrange), 200u);
     EXPECT_EQ(linesOf(kPurple), 200u);
     for (const auto& l : lines()) EXPECT_DOUBLE_EQ(l.stroke.width, l.stroke.colour.red == 1.0 ? 2.0 : 1.0);
+}
+
+TEST_F(Sweeps, FourCurvesOfASetEndInLightBlueAndTheFirstTakesTheWidth) {
+    const CurveColour colours[] = {kOrange, kGreen, kBlue, kLightBlue};
+    for (int32_t position = 1; position <= 4; ++position) {
+        setSetCurveDrawingState(position, 3.0);
+        CurvePen pen;
+        movePen(pen, 0, {10, 20});
+        ASSERT_EQ(linesOf(colours[position - 1]), 1u) << position;
+        EXPECT_DOUBLE_EQ(lines().back().stroke.width, position == 1 ? 3.0 : 1.0) << position;
+    }
 }
 
 TEST_F(Sweeps, ComparisonCurveIsTheDriverInAnInfiniteBaffle) {
@@ -329,6 +356,9 @@
         {{1, 3, 2, 2.5, 6, 7, 1}, 6},     // ... raised to the value before a later rise that exceeds it
         {{-1, -4, -2}, 4},                // magnitudes
         {{1, std::nanf(""), 3, 2}, 3},    // a point without value is skipped
+        {{5, 4, 3}, 5},                   // falling throughout: the first point
+        {{std::nanf(""), 1, 3, 2}, 3},    // the first point without value
+        {{std::nanf(""), std::nanf("")}, 0},  // no value at all: no peak, nor the one of the search before
     };
     for (const Case& c : cases) {
         PeakSearch search;
@@ -382,18 +412,50 @@
 }
 
 TEST_F(Sweeps, PenRestartsAfterAPointWithoutValue) {
-    const float ys[] = {10, 20, std::numeric_limits<float>::infinity(), 30, 40, 50};
+    const float inf = std::numeric_limits<float>::infinity();
     CurvePen pen;
-    float x = 0;
-    for (float y : ys) {
-        state.point.xx = x++;
-        state.point.yy = y;
-        pen.moveTo();
-    }
+    movePen(pen, 0, {10, 20, inf, 30, 40, 50});
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 3u);  // 0-1, 3-4, 4-5
     EXPECT_DOUBLE_EQ(drawn[1].x1, 3.0);
     EXPECT_DOUBLE_EQ(drawn[1].x0, 4.0);
+
+    // So it does after a value that is not a number and after a missing x.
+    movePen(pen, 6, {std::nanf(""), 60, 70});
+    movePen(pen, inf, {80});
+    movePen(pen, 9, {90, 100});
+    const auto more = lines();
+    ASSERT_EQ(more.size(), 5u);  // 7-8 and 9-10 as well
+    EXPECT_DOUBLE_EQ(more[3].x1, 7.0);
+    EXPECT_DOUBLE_EQ(more[4].x1, 9.0);
+}
+
+TEST_F(Sweeps, PenMovesWithoutDrawingAndRestartsWhenLifted) {
+    CurvePen pen;
+    movePen(pen, 0, {10, 20});
+    movePen(pen, 2, {30}, false);  // the pen goes along, nothing is drawn
+    movePen(pen, 3, {40});
+    pen.lift();
+    movePen(pen, 4, {50, 60});
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 3u);  // 0-1, 2-3, 4-5
+    EXPECT_DOUBLE_EQ(drawn[1].x1, 2.0);
+    EXPECT_DOUBLE_EQ(drawn[1].y1, 30.0);
+    EXPECT_DOUBLE_EQ(drawn[2].x1, 4.0);
+}
+
+TEST_F(Sweeps, SweepDrawsThePointsItsEvaluatorComputes) {
+    // A value left from before is not taken for a computed one.
+    state.point.yy = 100.0f;
+    sweepUpAndDraw([] {});
+    EXPECT_TRUE(lines().empty());
+
+    // Values below FS (40 Hz) alone: the points 0 to 60 of the grid.
+    sweepUpAndDraw([] { if (state.point.f < 1.0f) state.point.yy = 100.0f; });
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 60u);
+    EXPECT_NEAR(drawn.back().x0, 45.0 + 230.0 * 0.6, 1e-2);
+    for (const auto& l : drawn) EXPECT_DOUBLE_EQ(l.y0, 100.0);
 }
 
 // A sweep draws a segment to every computed point whose value is finite and
